The documented measuring cases include no polygon that is accepted, so no hand-worked values state which sides belong to a polygon or what a flat outline reports. Add such expectations, so that a mistaken polygon rule shows up as a wrong number in a named case.

The table of documented cases works out by hand what a square cut at the last row, a circle with no pixel inside and a polyline report. It has no such entry for a polygon that is measured successfully. Polygons are probably compared with the slow reference elsewhere, but that comparison only shows that two implementations agree. If both misread the rule for sides in the same way, nothing here contradicts them.

I add two entries to the existing table instead of writing a separate test, because the table already supplies the ramp, the expected code and a check for each case. On the ramp, a sample is 100 times its row plus its column, so each expected number shows which pixels are used.

The first polygon has the corners (5,4), (1,4), (1,1) and (5,1). Its left and top sides belong to it and the other two do not, which leaves columns 1 to 4 and rows 1 to 3. Those twelve samples sum to 2430, so the average is raw 202 after truncation. If all four sides counted, the average would be 253. I start the outline at (5,4) on purpose: this vertex is outside the averaged pixels but still takes part in the extremes, so the maximum is 405 at that position. If the vertex also entered the average, the result would be 218. Both extremes lie away from the frame's border, and on a ramp the 3x3 mean equals the centre sample, so smoothing does not blur these values.

The second polygon has all three vertices on row 3 and encloses no pixel. This is the polygon counterpart of the circle in a 2x2 box: it is accepted, and its first vertex (2,3) stands in. The average, maximum and minimum are therefore all raw 302, and the check also pins the column of both extremes. The measuring routine itself needs no change, because these entries only state the behaviour that it should already have.

@@ -541,6 +541,19 @@
              EXPECT_EQ(r.minX, 2);
              EXPECT_EQ(r.minY, 3);
          }},
+        {"polygon leaves out its right and bottom sides", Ramp,
+         MakeObject(MeaType_Polygon, {{5, 4}, {1, 4}, {1, 1}, {5, 1}}), false, THALOX_OK,
+         [](const MeaResult& r, const TestFrame&) {
+             // Columns 1..4, rows 1..3: 2430 / 12 = 202 (truncated). The first vertex is not among
+             // these pixels, yet it takes part in the extremes and is the maximum.
+             EXPECT_EQ(r.avgTemp, Conv(202));
+             EXPECT_EQ(r.maxTemp, Conv(405));
+             EXPECT_EQ(r.minTemp, Conv(101));
+             EXPECT_EQ(r.maxX, 5);
+             EXPECT_EQ(r.maxY, 4);
+             EXPECT_EQ(r.minX, 1);
+             EXPECT_EQ(r.minY, 1);
+         }},
         {"circle in a 2x2 box has no pixel inside", Ramp, MakeObject(MeaType_Circle, {{3, 2}, {4, 0}}), false,
          THALOX_OK,
          [](const MeaResult& r, const TestFrame& f) {
@@ -563,6 +576,15 @@
              EXPECT_EQ(r.avgTemp, Conv(f.at(0, 0)));
              EXPECT_EQ(r.maxTemp, Conv(f.at(0, 0)));
              EXPECT_EQ(r.minTemp, Conv(f.at(0, 0)));
+         }},
+        {"polygon on one row reports its first vertex", Ramp, MakeObject(MeaType_Polygon, {{2, 3}, {5, 3}, {4, 3}}),
+         false, THALOX_OK,
+         [](const MeaResult& r, const TestFrame&) {
+             EXPECT_EQ(r.avgTemp, Conv(302));
+             EXPECT_EQ(r.maxTemp, Conv(302));
+             EXPECT_EQ(r.minTemp, Conv(302));
+             EXPECT_EQ(r.maxX, 2);
+             EXPECT_EQ(r.minX, 2);
          }},
         {"polyline over a uniform frame", uniform, MakeObject(MeaType_Polyline, {{0, 0}, {7, 3}, {1, 5}}), false,
          THALOX_OK, [](const MeaResult& r, const TestFrame&) { EXPECT_EQ(r.avgTemp, Conv(450)); }},
